The dialog layout tests pin the exact pixel rectangle of the label and of no other control. The band, the bar and the two buttons are held only by loose comparisons, so a misplaced button could go unnoticed. In the layout cases, too wide a label caption is also the only caption need that grows the dialog beyond its font size. Please have these cases check the exact place of every control. Also cover captions in the band, label and buttons that just fit, are one pixel too wide or too tall, or need twice the room.

The parameterized layout test compares three exact things today: `layout.client.width`, `layout.client.height` and `layout.controls[1]`, which is the label. For all five controls it then asks that the caption's extent is no larger than the rectangle. After that come three relations: the band's right edge equals the client width, the second button starts no later than the first one ends, and the label reaches its bar.

Those relations leave a lot of room. In the `AWideCaption` case the client is 482 x 262 and the label is {0, 128, 98, 162}. The second button belongs at {240, 224, 482, 258}. If it came back as {200, 200, 482, 258}, every present check would probably still pass: it is wide and tall enough, and its left edge of 200 is not beyond the first button's right edge of 242. With an exact comparison, that same result fails on the rectangle and names the control's index.

The second gap is what makes the dialog grow. `ControlText` carries a width and a height for every control, and `layOutDialog` promises further growth wherever a caption would still not fit its control. Only the `AWideCaption` row goes beyond what the font size gives, and it does so through the label's width. An implementation that looked only at the label, or only at widths, could pass as things stand.

I start with the expected values. Four distinct layouts cover the seven rows: the design at 15 twips a pixel, and that design times one and a half, two and three. So I describe a complete result once, as a client extent plus the rectangles in the order of `bounds`, and give each of the four a name. The alternative is to write five rectangles into each row, which would repeat the same numbers and bury the inputs that tell the rows apart.

The names count from the 96 dpi pixel size, because that is where the numbers come from. At 144 dpi a pixel is 10 twips, so the design at its normal text size is already one and a half times as large in pixels. Text at twice the size on that screen therefore gives three times, not two. That is easy to misread beside a row called `TextTimesTwoAt144Dpi`, so a comment on the constants says it.

The rectangles follow from the twips. The second button has left 1800, top 1680, width 1815 and height 255. At 15 twips a pixel its edges are 120, 112, 241 and 129. Times one and a half, the right edge is 361.5 and the bottom is 193.5, which round to 362 and 194. The client's 361.5 already rounds to 362 in the present rows, so the same rule applies. All left and top edges in the design come out whole at these factors. The halves occur only at right and bottom edges, so it makes no difference whether edges or sizes are rounded.

One helper compares a layout with such an expected result: the client's two dimensions, the number of controls, and then each rectangle with its index in the failure message. The label is one of those rectangles, so its present check is kept inside the wider one. The loop that checks whether captions fit stays, and so do the three relations about touching edges. They say what the design is for, and their messages explain a failure better than four numbers do.

For growth I add a separate test instead of more rows. The row format has one field for a caption width, and it belongs to the label. Giving it a control index and a height would complicate seven rows that need neither. The new test gives one control at a time a caption and leaves the others without text, so whatever growth happens can only come from that caption. It uses 96 dpi and a 12-pixel em, the same values as the `NinePointsAt96Dpi` row, which keeps the designed size. The bar is left out because it has no caption.

For each control the test starts with a caption exactly as large as its designed rectangle, 49 x 17 for the label. That must leave the whole dialog at 241 x 131, which pins the boundary: fitting exactly is fitting. Then it doubles the width and, separately, the height. A label caption of 49 x 34 has to give the full doubled layout with a client of 482 x 262, because the design grows as a whole and keeps its proportions. The present rows contain no caption whose height has this effect.

A caption one pixel too large is different. For the label, 50 pixels against 49 means a factor of 50/49, and exact rectangles there would depend on how each fractional edge rounds. I do not want to fix that detail in a test whose subject is growth. So I ask only that the client becomes wider than 241 and that the caption fits the control in both directions. That is enough to catch a comparison that is off by one or a rounding that loses the extra pixel.

Doubling is chosen because it keeps the arithmetic exact. Every designed edge is a whole number of pixels at 96 dpi, so twice that edge is whole too. A factor such as 1.3 would mix the growth rule with the rounding rule, and a failure would not say which one broke.

What rests on inference is that `layOutDialog` treats the height of a caption like its width. I take that from its declared promise, which speaks of a caption fitting its control and does not limit this to one direction. The implementation probably divides the caption's extent by the designed pixels in each direction and takes the largest ratio, and this still has to be checked. The file's opening comment speaks only of the label's pixel rectangle, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the settings dialog. The layout cases pass the design's twip rectangles and
- * made-up text extents to layOutDialog. They check the client size, the label's pixel rectangle,
- * that each caption fits its control, and that edges touching in the design still touch. The
+ * made-up text extents to layOutDialog. They check the client size, every control's pixel
+ * rectangle, that each caption fits its control, that edges touching in the design still touch,
+ * and that any one caption, too wide or too tall, makes the whole dialog grow. The
  * palette test runs DialogPalette through the four pairings of high contrast and label backing and
  * checks the colours it picks.
  */
@@ -27,13 +28,36 @@
 const std::vector<host::TwipRect> bounds{
     {0, 0, 3615, 255}, {0, 960, 735, 255}, {720, 960, 2895, 255}, {0, 1680, 1815, 255}, {1800, 1680, 1815, 255}};
 
+// A whole expected layout, the controls in the order of bounds.
+struct Placement {
+    TextExtent client;
+    std::vector<PixelRect> controls;
+};
+
+// The design at 15 twips a pixel, and multiples of it. 144 dpi alone makes it one and a half times
+// as large in pixels, so text of twice the size there makes it three times as large.
+const Placement asDesigned{
+    {241, 131}, {{0, 0, 241, 17}, {0, 64, 49, 81}, {48, 64, 241, 81}, {0, 112, 121, 129}, {120, 112, 241, 129}}};
+const Placement timesOneAndAHalf{
+    {362, 197}, {{0, 0, 362, 26}, {0, 96, 74, 122}, {72, 96, 362, 122}, {0, 168, 182, 194}, {180, 168, 362, 194}}};
+const Placement timesTwo{
+    {482, 262}, {{0, 0, 482, 34}, {0, 128, 98, 162}, {96, 128, 482, 162}, {0, 224, 242, 258}, {240, 224, 482, 258}}};
+const Placement timesThree{
+    {723, 393}, {{0, 0, 723, 51}, {0, 192, 147, 243}, {144, 192, 723, 243}, {0, 336, 363, 387}, {360, 336, 723, 387}}};
+
+void expectPlaced(const host::DialogLayout& layout, const Placement& expected) {
+    EXPECT_EQ(layout.client.width, expected.client.width);
+    EXPECT_EQ(layout.client.height, expected.client.height);
+    ASSERT_EQ(layout.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) EXPECT_EQ(layout.controls[i], expected.controls[i]) << i;
+}
+
 struct LayoutCase {
     const char* name;
     int dpi;
     int emPixels;          // the message font's em height
     int labelTextWidth;    // the label's caption, in that font
-    TextExtent expectedClient;
-    PixelRect expectedLabel;
+    Placement expected;
 };
 
 class DialogLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -50,9 +74,7 @@
     controls[2].text = {};  // a bar has no caption
 
     const host::DialogLayout layout = host::layOutDialog(client, controls, c.dpi, c.emPixels);
-    EXPECT_EQ(layout.client.width, c.expectedClient.width);
-    EXPECT_EQ(layout.client.height, c.expectedClient.height);
-    EXPECT_EQ(layout.controls[1], c.expectedLabel);
+    expectPlaced(layout, c.expected);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const PixelRect& r = layout.controls[i];
         EXPECT_LE(controls[i].text.width, r.right - r.left) << i;
@@ -71,16 +93,44 @@
     Texts, DialogLayoutTest,
     testing::Values(
         // The standard 8 and 9 point fonts leave the design as it is.
-        LayoutCase{"EightPointsAt96Dpi", 96, 11, 42, {241, 131}, {0, 64, 49, 81}},
-        LayoutCase{"NinePointsAt96Dpi", 96, 12, 45, {241, 131}, {0, 64, 49, 81}},
-        LayoutCase{"NinePointsAt144Dpi", 144, 18, 68, {362, 197}, {0, 96, 74, 122}},
-        LayoutCase{"SmallerTextNeverShrinksIt", 96, 8, 30, {241, 131}, {0, 64, 49, 81}},
+        LayoutCase{"EightPointsAt96Dpi", 96, 11, 42, asDesigned},
+        LayoutCase{"NinePointsAt96Dpi", 96, 12, 45, asDesigned},
+        LayoutCase{"NinePointsAt144Dpi", 144, 18, 68, timesOneAndAHalf},
+        LayoutCase{"SmallerTextNeverShrinksIt", 96, 8, 30, asDesigned},
         // Half as large again and twice as large.
-        LayoutCase{"TextTimesOneAndAHalf", 96, 18, 66, {362, 197}, {0, 96, 74, 122}},
-        LayoutCase{"TextTimesTwoAt144Dpi", 144, 36, 130, {723, 393}, {0, 192, 147, 243}},
+        LayoutCase{"TextTimesOneAndAHalf", 96, 18, 66, timesOneAndAHalf},
+        LayoutCase{"TextTimesTwoAt144Dpi", 144, 36, 130, timesThree},
         // A caption wider than the text size alone allows grows it further.
-        LayoutCase{"AWideCaption", 96, 12, 98, {482, 262}, {0, 128, 98, 162}}),
+        LayoutCase{"AWideCaption", 96, 12, 98, timesTwo}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// Every control but the bar is in turn the only one with a caption, in the 9 point font at 96 dpi,
+// so any growth comes from that caption.
+TEST(DialogLayoutGrowthTest, AnyOneCaptionTooWideOrTooTallGrowsTheWholeDialog) {
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(i);
+        const auto layOut = [i](TextExtent text) {
+            std::vector<ControlText> controls;
+            for (const host::TwipRect& rect : bounds) controls.push_back({rect, {}});
+            controls[i].text = text;
+            return host::layOutDialog(client, controls, 96, 12);
+        };
+        const PixelRect& designed = asDesigned.controls[i];
+        const int width = designed.right - designed.left;
+        const int height = designed.bottom - designed.top;
+        expectPlaced(layOut({width, height}), asDesigned);
+        expectPlaced(layOut({2 * width, height}), timesTwo);
+        expectPlaced(layOut({width, 2 * height}), timesTwo);
+        // One pixel too many is enough to grow it.
+        for (const TextExtent& text : {TextExtent{width + 1, height}, TextExtent{width, height + 1}}) {
+            const host::DialogLayout layout = layOut(text);
+            const PixelRect& r = layout.controls[i];
+            EXPECT_GT(layout.client.width, asDesigned.client.width);
+            EXPECT_LE(text.width, r.right - r.left);
+            EXPECT_LE(text.height, r.bottom - r.top);
+        }
+    }
+}
 
 host::Color rgb(std::uint32_t bgr) { return host::Color{bgr}; }
 
